With vertical alignment Middle and overflow Truncate, LayoutText leaves out lines that the rectangle has room for. Two lines of 40 pixels in a rectangle 60 pixels high draw nothing at all, and four such lines in 130 pixels draw two, although three fit. A label that is slightly too long can therefore lose its whole text.

Truncated, middle-aligned text should show as many whole lines as the rectangle's height holds, centred in it. Top and Bottom should keep the lines they keep today, and the reported preferred size and line count should still cover the full text.

LayoutText computes top, the upper edge of the first line, from the height of the complete text, out.preferredSize.y. It then walks over every line and, under Truncate, drops each line whose upper edge lies above the rectangle or whose lower edge lies below zero. The decision is made line by line, after the full block has already been positioned.

For Top and Bottom that order does no harm. Top pins the first line to the upper edge, so the overflow falls below the rectangle. Bottom pins the last line to the lower edge, so the overflow falls above it. In both cases the lines that survive fill the rectangle from one edge, and no further whole line would fit.

Middle is different, because the overflow is split equally between the two edges. If the number of lines that have to go is odd, the line at each end sticks out by a part of its height, and the test drops both. One line more than necessary disappears. The cause is that the text is centred with lines in it that are never drawn.

The worst case is also the simplest one. I take ascent 30, descent -10 and a line advance of 40, with two lines in a rectangle 60 high. The full height is 80, so top is (60 + 80) / 2 = 70. The first line spans 30 to 70, which is above 60, and the second spans -10 to 30, which is below 0. Both are dropped, truncated is set, and no quads come out, although one 40-pixel line fits easily.

With four of the same lines in a rectangle 130 high, top is 145 and the lines start at 145, 105, 65 and 25. The first sticks out above and the last ends at -15, so two lines remain. Three lines need only 120 pixels.

The remedy is to reverse the order: first decide how many lines fit, then choose which ones, and only then align that smaller block. PlaceLines does this and returns a LineBlock with the first line, the end of the range and the top. It lowers the count from the full number until BlockHeight is within the rectangle's limit. For the two-line example it keeps one line, top becomes (60 + 40) / 2 = 50, and the line spans 10 to 50. For the four-line example it keeps three lines, and they span 5 to 125.

Which lines to keep is a separate choice. Keeping the beginning of the text for every alignment would be easy to explain, but it would change Bottom, which today keeps the end, and that is a sensible result for something like a message log. So Top drops from the end, Bottom drops from the start, and Middle splits the loss. When the loss is odd, Middle drops the extra line at the end, because the earlier line is usually the more useful one to a reader.

That choice also keeps the change in results narrow. With three 40-pixel lines in 60 pixels of height and Middle, the present code puts top at 90 and keeps just the second line, spanning 10 to 50. The new code keeps one line, drops two, starts at index 1 and puts top at 50, which is the same picture. Where the loss is even, the positions agree apart from float rounding and the tolerance at the very edge.

I considered leaving the line-by-line test in place and shifting top by half an advance when one more line would fit. That needs the same count of fitting lines anyway, and afterwards there would be two mechanisms that have to agree on what fits. With a range of lines, the edge test inside the loop has no work left, so the loop can simply run from block.first to block.end.

The height formula has to be shared for this to be reliable. Measure contains it inline today, and Fits compares its result with the box plus a slack that LayoutText computes a second time. I move the formula into BlockHeight and the limit into SideLimit, and use them in measuring, fitting and truncating. A height that Fits accepts is then accepted by the truncation as well, because both make the same comparison. This matters for auto-sizing, where the size that FitFontSize returns goes straight into LayoutText. The slack keeps its values, so fitting gives the same answers as before.

A few edge cases need care. If not even one line fits, the count reaches zero, the range is empty and truncated is true, which matches what happens now. BlockHeight subtracts one from an unsigned count, so PlaceLines must not call it with zero, and Measure already returns early when there are no lines. A rectangle height of 0 or less means there is no limit, so every line is kept and the alignment works about the origin as before. The count assumes that the block does not get shorter as lines are added; a negative lineSpacing would break that assumption, but it is probably not something a caller passes.

The baseline has to be counted from the first kept line, so the loop uses li - block.first for the distance. The quads still take their line number from li, which indexes the full text, so in the Bottom case with two lines in 60 pixels the surviving quads still report line 1. Dropped lines are never visited, so their glyphs are still not requested from the atlas, which the present code also takes care to avoid.

For callers, the visible difference is in the quads of middle-aligned, truncated text: there can be one more line, and the kept lines are centred on their own. preferredSize and lineCount come from Measure, which still sees all the lines, and truncated is still true exactly when some line is left out. No signature changes, so the wrappers in the text engine need no attention.

A test should pin the two-line case in a rectangle one and a half lines high: Middle with Truncate gives quads for line 0 and none for line 1, with truncated set and lineCount still 2. A four-line case with room for three should give lines 0 to 2. Beside these, Top and Bottom should be checked with the same two lines, expecting line 0 and line 1 respectively, and three lines with room for one under Middle should still give line 1. Expected positions are best derived from the font's own metrics, with a small tolerance, since glyph quads include a border and are poor witnesses for a line's exact edges.

@@ -1,9 +1,10 @@
 /*
  * Turns text into positioned, textured quads and finds the font size that fits a rectangle.
  * Measuring, fitting and layout share the same line breaking and height formula, so a size
- * accepted by fitting gives the same lines when laid out. Layout breaks and measures first,
- * because alignment needs the block's height and the line widths, then walks a pen along each
- * line. Only layout touches the atlas.
+ * accepted by fitting gives the same lines when laid out. Layout breaks and measures first, then
+ * chooses the lines to draw: Truncate keeps as many whole lines as the rectangle has room for, and
+ * the kept lines are aligned as a block of their own. After that it walks a pen along each line.
+ * Only layout touches the atlas.
  */
 #include "engine/text/TextLayout.h"
 
@@ -33,30 +34,77 @@
           (font.ascent() - font.descent() + font.lineGap()) * size * s.lineSpacing};
 }
 
+// Height of a block of count lines, where count is at least 1: one full line plus an advance for
+// each further line, so lineSpacing leaves a single line unchanged.
+float BlockHeight(const Metrics& m, size_t count) {
+  return (m.ascent - m.descent) + static_cast<float>(count - 1) * m.lineAdvance;
+}
+
+// The largest extent that counts as fitting a side of the rectangle. The slack grows with the
+// side: a 200-pixel side tolerates 0.02, a side under 1 tolerates 0.0001.
+float SideLimit(float side) {
+  return side + kFitSlack * std::max(1.0f, side);
+}
+
 BrokenText Break(const Font& font, std::string_view text, const TextLayoutSettings& s) {
   const float maxWidth = s.wordWrap ? s.rectSize.x : 0.0f;
   return BreakLines(font, DrawnCharacters(font, text), s.fontSize, maxWidth);
 }
 
-// Height is one full line plus an advance for each further line, so lineSpacing leaves a single
-// line unchanged. With no lines, the size stays zero.
+// Covers every line, whatever the overflow. With no lines, the size stays zero.
 void Measure(const Font& font, const BrokenText& broken, const TextLayoutSettings& s,
              TextLayout& out) {
   out.fontSize = s.fontSize;
   out.lineCount = static_cast<int>(broken.lines.size());
   if (broken.lines.empty()) return;
-  const Metrics m = LineMetrics(font, s);
-  out.preferredSize = {broken.widest, (m.ascent - m.descent) +
-                                          static_cast<float>(out.lineCount - 1) * m.lineAdvance};
-}
-
-// The slack grows with the box: a 200-pixel side tolerates 0.02, a side under 1 tolerates 0.0001.
+  out.preferredSize = {broken.widest, BlockHeight(LineMetrics(font, s), broken.lines.size())};
+}
+
+// The lines to draw, [first, end), and the top of the first of them.
+struct LineBlock {
+  size_t first = 0, end = 0;
+  float top = 0.0f;
+};
+
+// Chooses the lines before aligning them. Aligning the full text and then dropping what sticks out
+// would cost Middle a line at both edges where dropping one is enough.
+LineBlock PlaceLines(const Metrics& m, size_t lineCount, const TextLayoutSettings& s) {
+  const float rectHeight = std::max(s.rectSize.y, 0.0f);
+  size_t kept = lineCount;
+  if (s.overflow == TextOverflow::Truncate && rectHeight > 0.0f) {
+    const float limit = SideLimit(rectHeight);
+    while (kept > 0 && BlockHeight(m, kept) > limit) --kept;
+  }
+  const size_t dropped = lineCount - kept;
+  const float height = kept > 0 ? BlockHeight(m, kept) : 0.0f;
+  LineBlock block;
+  // Y points up, so the block hangs down from top. With a 100-high rectangle and a 40-high block,
+  // Top gives 100, Middle 70 (the block spans 30 to 70) and Bottom 40.
+  switch (s.vAlign) {
+    case TextVAlign::Top:
+      block.top = rectHeight;
+      break;
+    case TextVAlign::Middle:
+      // Lines go from both ends; an odd one goes from the end of the text.
+      block.first = dropped / 2;
+      block.top = (rectHeight + height) * 0.5f;
+      break;
+    case TextVAlign::Bottom:
+      block.first = dropped;
+      block.top = height;
+      break;
+  }
+  block.end = block.first + kept;
+  return block;
+}
+
+// A side of 0 or less sets no limit.
 bool Fits(const Font& font, std::string_view text, TextLayoutSettings s, float size) {
   s.fontSize = size;
   const TextLayout m = MeasureTextBlock(font, text, s);
   const Vec2 box = s.rectSize;
-  if (box.x > 0.0f && m.preferredSize.x > box.x + kFitSlack * std::max(1.0f, box.x)) return false;
-  if (box.y > 0.0f && m.preferredSize.y > box.y + kFitSlack * std::max(1.0f, box.y)) return false;
+  if (box.x > 0.0f && m.preferredSize.x > SideLimit(box.x)) return false;
+  if (box.y > 0.0f && m.preferredSize.y > SideLimit(box.y)) return false;
   return true;
 }
 
@@ -80,23 +128,9 @@
   }
   const Metrics m = LineMetrics(font, settings);
   const Vec2 rect = settings.rectSize;
-  const float height = out.preferredSize.y;
-  float top = 0.0f;  // top of the first line
-  // Y points up, so the block hangs down from top. With a 100-high rectangle and a 40-high block,
-  // Top gives 100, Middle 70 (the block spans 30 to 70) and Bottom 40.
-  switch (settings.vAlign) {
-    case TextVAlign::Top:
-      top = std::max(rect.y, 0.0f);
-      break;
-    case TextVAlign::Middle:
-      top = (std::max(rect.y, 0.0f) + height) * 0.5f;
-      break;
-    case TextVAlign::Bottom:
-      top = height;
-      break;
-  }
-  const bool truncate = settings.overflow == TextOverflow::Truncate && rect.y > 0.0f;
-  const float slack = kFitSlack * std::max(1.0f, rect.y);
+  // preferredSize and lineCount still count the lines that are dropped here.
+  const LineBlock block = PlaceLines(m, broken.lines.size(), settings);
+  out.truncated = block.end - block.first < broken.lines.size();
   const float k = settings.fontSize / kSdfBasePixelSize;
 
   // Glyphs are placed first and given UVs afterwards: adding a glyph may grow the atlas.
@@ -104,16 +138,11 @@
     const AtlasGlyph* glyph;
   };
   std::vector<Pending> pending;
-  for (size_t li = 0; li < broken.lines.size(); ++li) {
+  // Dropped lines are outside the block, so their glyphs are never requested from the atlas.
+  for (size_t li = block.first; li < block.end; ++li) {
     const TextLine& line = broken.lines[li];
-    const float baseline = top - m.ascent - static_cast<float>(li) * m.lineAdvance;
-    // Lines are tested whole against both edges, since Middle and Bottom can push text out above
-    // the rectangle. Skipping here also keeps glyphs of dropped lines from being requested, while
-    // preferredSize still counts those lines.
-    if (truncate && (baseline + m.ascent > rect.y + slack || baseline + m.descent < -slack)) {
-      out.truncated = true;
-      continue;
-    }
+    const float baseline =
+        block.top - m.ascent - static_cast<float>(li - block.first) * m.lineAdvance;
     float pen = 0.0f;
     switch (settings.hAlign) {
       case TextHAlign::Left:
